The sprite sheet round trip mostly shows that laying out and cutting agree with each other. A layout that ignored the requested padding, or left the sides short of a power of two, would still pass, and so would a cut that returned no sprites. Please make the tests check the sheet itself: frames on the sheet and far enough apart, atlas size equal to the picture's, and sides as the options ask. Also cover max-rects packing combined with trimming, the largest padding and power-of-two sides, and check cutting a trimmed frame against words written out by hand.

The parameterised round trip builds a sheet, checks the number of frames and the first frame's name, cuts the sheet and compares every returned sprite with its source. That is a good check that no pixels are lost, but it says little about the sheet in between. `CutSpriteSheet` reads the same rectangles that `MakeSpriteSheet` wrote, so any arrangement that does not damage the pixels is accepted, whatever the options asked for.

Padding shows this best. Take two frames of 2 by 2 pixels side by side with a padding of 3. If the packer ignored the padding, the second frame would sit at X 2 instead of X 5, yet both sprites would still be cut back word for word, and the present checks would pass. With a spacing check, the second frame's X has to be at least 0 + 2 + 3 = 5 when the two share a row, so X 2 fails and X 5 passes. The `MaxRectsPadded` case asks for exactly this padding, and today nothing in the test looks at whether it gets it.

The power-of-two option has the same gap: `TrimmedPowerOfTwo` sets it, but no expectation looks at the sides of the picture. There is also a weakness in the comparison loop, which runs up to `Sprites.size()`. If cutting returned an empty vector, the loop body would never run and the test would pass without comparing anything. Asserting that there are as many sprites as atlas frames closes that, and it has to be an assertion before the loop, so that a wrong count stops the test there.

I prefer to check properties of the layout over fixed coordinates. Exact places would tie this test to the packer's choice among free rectangles, and that belongs with the packer's own checks. What matters here is that every frame with pixels lies inside the atlas's width and height, and that any two such frames are separated by the padding along at least one axis. This holds for rows and for max-rects alike, so one helper serves all the parameter cases, and the padding comes from the case's own options.

Frames without pixels must be left out of that helper. The document deliberately contains a 0 by 300 and a 300 by 0 sprite, and the packer's contract places such frames at 0,0 without giving them room. Holding them to the sheet's bounds or to the spacing would reject a correct layout. The round trip itself still compares them, so their sizes remain covered there.

The atlas also carries the sheet's width and height, which should equal those of the picture. The declaration of `TSpriteSheet` says that only `Image` is left for the caller to fill in, so I expect both numbers to be set by the time `MakeSpriteSheet` returns. Comparing them with the picture also makes the bounds check meaningful, because the helper measures the frames against the atlas's numbers. For the sides, `std::has_single_bit` from the standard `<bit>` header states the power-of-two condition directly, and the code base already relies on C++20.

The present cases use max-rects only without trimming, and trimming only with rows. I want one more case that combines max-rects, `MaxSheetPadding`, power-of-two sides and trimming. It uses the named limit and not a literal, so it keeps asking for the largest padding if that limit ever moves. Since it joins the same parameter list, it gets both the word-for-word comparison and the new layout checks.

Cutting also deserves an expectation that does not come from `MakeSpriteSheet`. A sheet of 3 by 2 words holding 9, 1, 2 and then 9, 3, 4, with a trimmed 2 by 2 frame at X 1, Y 0, should give back a 4 by 3 sprite when the source position is 1,1. Its rows are 0, 0, 0, 0, then 0, 1, 2, 0, then 0, 3, 4, 0. The two 9 words lie outside the frame, so a cut that ignored the frame's X would bring both of them into the result. Swapping the place on the sheet with the place in the sprite would also give different words.

These are tests only, so no caller notices anything, and the existing expectations all stay. The comment above the round trip has to mention the layout as well, since the test now covers more than cutting. Failure messages should name the frame or the pair of frames concerned, because a bare false from a loop over pairs would be hard to trace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <vector>
 
 #include "imaging/unitSpriteSheet.h"
 #include "tests/support/SpriteFactory.h"
@@ -29,16 +31,46 @@
   File.Add(MakeSprite(300, 0));
 }
 
+// Every frame with pixels lies on the sheet, and any two are at least Padding pixels apart.
+// Frames without pixels take no room, so they are left out.
+void ExpectFramesApart(const TSheetAtlas& Atlas, int Padding) {
+  std::vector<TAtlasFrame> Frames;
+  for (const TAtlasFrame& Frame : Atlas.Frames)
+    if (Frame.Width > 0 && Frame.Height > 0) Frames.push_back(Frame);
+  for (std::size_t I = 0; I < Frames.size(); ++I) {
+    const TAtlasFrame& A = Frames[I];
+    EXPECT_TRUE(A.X >= 0 && A.Y >= 0 && A.X + A.Width <= Atlas.Width &&
+                A.Y + A.Height <= Atlas.Height)
+        << A.Name;
+    for (std::size_t J = 0; J < I; ++J) {
+      const TAtlasFrame& B = Frames[J];
+      EXPECT_TRUE(A.X >= B.X + B.Width + Padding || B.X >= A.X + A.Width + Padding ||
+                  A.Y >= B.Y + B.Height + Padding || B.Y >= A.Y + A.Height + Padding)
+          << A.Name << " and " << B.Name;
+    }
+  }
+}
+
 }  // namespace
 
-// Cutting the sheet's frames gives every sprite back, word for word and in order.
+// The sheet has the padding and the sides its options ask for, and cutting its frames gives
+// every sprite back, word for word and in order.
 TEST_P(SpriteSheetRoundTrip, CutsBackWhatItLaysOut) {
   TS16File File;
   FillBorderedDocument(File);
   const TSpriteSheet Sheet = MakeSpriteSheet(File, 2, File.Count() - 1, GetParam().Options);
   ASSERT_EQ(Sheet.Atlas.Frames.size(), std::size_t(File.Count() - 2));
   EXPECT_EQ(Sheet.Atlas.Frames.front().Name, "0002");
+  EXPECT_EQ(Sheet.Atlas.Width, Sheet.Picture->Width());
+  EXPECT_EQ(Sheet.Atlas.Height, Sheet.Picture->Height());
+  const TPackOptions& Pack = GetParam().Options.Pack;
+  ExpectFramesApart(Sheet.Atlas, Pack.Padding);
+  if (Pack.PowerOfTwo) {
+    EXPECT_TRUE(std::has_single_bit(unsigned(Sheet.Picture->Width()))) << Sheet.Atlas.Width;
+    EXPECT_TRUE(std::has_single_bit(unsigned(Sheet.Picture->Height()))) << Sheet.Atlas.Height;
+  }
   const auto Sprites = CutSpriteSheet(*Sheet.Picture, Sheet.Atlas);
+  ASSERT_EQ(Sprites.size(), Sheet.Atlas.Frames.size());
   for (std::size_t I = 0; I < Sprites.size(); ++I)
     EXPECT_TRUE(Sprites[I]->SamePixels(File.GetSprite(int(I) + 2))) << I;
 }
@@ -47,7 +79,9 @@
     , SpriteSheetRoundTrip,
     testing::Values(TSheetCase{"Rows", {}},
                     TSheetCase{"MaxRectsPadded", {{TSheetPacking::MaxRects, 3, false}}},
-                    TSheetCase{"TrimmedPowerOfTwo", {{TSheetPacking::Rows, 1, true}, true}}),
+                    TSheetCase{"TrimmedPowerOfTwo", {{TSheetPacking::Rows, 1, true}, true}},
+                    TSheetCase{"MaxRectsTrimmedWidestPadding",
+                               {{TSheetPacking::MaxRects, MaxSheetPadding, true}, true}}),
     [](const testing::TestParamInfo<TSheetCase>& Info) { return std::string(Info.param.Name); });
 
 // A trimmed frame holds the pixels that are not black and says where they were; a sprite all
@@ -68,6 +102,18 @@
             std::make_tuple(1, 1, 0, 0, true));
 }
 
+// A trimmed frame is cut from its place on the sheet and put back in its place on black.
+TEST(SpriteSheet, CutsTrimmedFramesBackInPlace) {
+  const auto Sheet = MakeSprite(3, 2, {9, 1, 2, 9, 3, 4});
+  TSheetAtlas Atlas;
+  Atlas.Frames = {{"a", 1, 0, 2, 2, true, 1, 1, 4, 3}};
+  const auto Sprites = CutSpriteSheet(*Sheet, Atlas);
+  ASSERT_EQ(Sprites.size(), 1u);
+  EXPECT_EQ(Sprites[0]->Width(), 4);
+  EXPECT_EQ(Sprites[0]->Height(), 3);
+  EXPECT_EQ(SpriteWords(*Sprites[0]), (TWords{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0}));
+}
+
 TEST(SpriteSheet, RefusesFramesOffTheSheet) {
   const auto Sheet = MakeSprite(4, 4);
   TSheetAtlas Atlas;
